The schedule tests that play a script on the real engine can load, start, stop, run and wait, but they have no way to pause a run, resume it or change its time while it counts. Operators do this constantly during an event, and it shifts the offset and the projected end. Let the scripts express a pause, a resume and a live time adjustment. Add cases for an event delayed by one or two pauses, an item still paused within its time, time given, time taken away, and a pause made up by taking time away.

The script comment in `RunCase` lists what a case can do: set the clock, load an item, start, run for some seconds of ticks, stop by hand, and wait with no run. A pause or a ± adjustment has no word there, and the branches of `play` around "stop", "run" and "wait" offer none either. So the table can describe a talk that overruns because nobody stopped it, but not one that overruns because it was paused.

That gap matters because the engine and the schedule see a pause differently. `TimerEngine` leaves pauses out of the counted time, while the rundown keeps only an actual start and an actual end for each item. A pause should therefore lengthen the item on the clock without changing what the engine counted. The same holds for `adjust`: the run's length changes, but the plan does not. Each case is a place where the two measures could drift apart unnoticed.

I extend the script vocabulary rather than write separate tests with direct engine calls. The parameterised test already compares the current item, the actual seconds, the offset and the projected end, so every new case gets all four checks. The engine offers one toggle, `pauseOrResume`, but I give the scripts two words. After the toggle I assert that the state is `Paused` or `Running`, whichever the word asked for. With a single toggle word, a script with one toggle too many or too few would quietly test the wrong situation.

Take a first talk planned 09:00–09:10 that starts on time, runs 300 seconds, is paused for 120, resumes and then gets 360 seconds of ticks. Under the present lines the pause has no branch, so the case cannot be played at all. With the new branches the engine reaches its 600 counted seconds at 09:12, stops by itself and starts the next talk, which then runs for 60 seconds. The actual lengths are 720 and 60, the offset is 120 and the event ends at 09:42 instead of 09:40.

Adjustment works the same way. If 180 seconds are taken away after the first minute, the first talk ends after 420 seconds, at 09:07. Of the 420 seconds of ticks that follow the adjustment, 360 finish the first talk and 60 belong to the second. The offset is -180 and the end is 09:37. Giving 300 seconds mirrors this, with a first talk of 900 seconds, an offset of 300 and an end at 09:45. The combined case takes away the 120 seconds lost to a pause, so the first talk still ends at 09:10 and the offset returns to 0.

One case stops while the run is still paused. At 09:07 the item has been under way for 420 seconds on the clock, pause included, yet it is still before its planned end, so the offset is 0 and the event still ends at 09:40. This pins down that a pause neither ends the item nor counts as a delay before the planned time is used up. I leave out a paused item that has already passed its planned end, and a pause in a count to the planned end. Their figures depend on details of the schedule and the runner that still have to be checked.

The new cases go into an instantiation of their own, because they share a plan and a theme, and a failing test name then says which group it belongs to. Both instantiations need the same naming rule, so the lambda at the end of the first one becomes a small function, `caseName`. It returns the same `param.name`, so the existing test names stay as they are.

The comment on the script has to change with the vocabulary. Besides the new words, its remark that "wait" means no run becomes false, since a script can now wait while a run is paused. What "wait" does is advance the clock without ticks, so the comment says that instead. The "wait" branch itself already does what a pause needs and stays untouched.

@@ -39,7 +39,9 @@
     bool autoStop;
     std::vector<RundownItem> items;
     // What happens, in order: "at HH:MM" (the clock, before anything runs),
-    // "load N", "start", "run S" (seconds of ticks), "stop" (by hand), "wait S" (no run).
+    // "load N", "start", "run S" (seconds of ticks), "pause", "resume",
+    // "adjust S" (that much more time for the run; negative: less),
+    // "stop" (by hand), "wait S" (the clock goes on without ticks).
     const char* script;
     int current;
     const char* actualSeconds; // per item, "-" for one that has not run
@@ -49,6 +51,10 @@
 
 void PrintTo(const RunCase& c, std::ostream* out) {
     *out << c.name;
+}
+
+std::string caseName(const ::testing::TestParamInfo<RunCase>& info) {
+    return info.param.name;
 }
 
 class ScheduleAfterRuns : public RunnerTest, public ::testing::WithParamInterface<RunCase> {
@@ -65,6 +71,11 @@
                 ASSERT_TRUE(engine.start()) << step.toStdString();
             else if (command == "stop")
                 ASSERT_TRUE(engine.stop()) << step.toStdString();
+            else if (command == "pause" || command == "resume") {
+                ASSERT_TRUE(engine.pauseOrResume()) << step.toStdString();
+                ASSERT_EQ(runState(), command == "pause" ? RunState::Paused : RunState::Running) << step.toStdString();
+            } else if (command == "adjust")
+                ASSERT_TRUE(engine.adjust(argument.toInt())) << step.toStdString();
             else if (command == "run")
                 runFor(argument.toInt());
             else if (command == "wait")
@@ -149,6 +160,32 @@
                               "3600 -",
                               1800,
                               "+4 13:29:59"}),
-    [](const auto& info) { return std::string(info.param.name); });
+    caseName);
+
+// The first talk is planned 09:00–09:10, the event's end 09:40. The engine leaves
+// pauses out of its count and follows adjustments; the plan knows of neither.
+INSTANTIATE_TEST_SUITE_P(
+    PausedOrAdjusted, ScheduleAfterRuns,
+    ::testing::Values(RunCase{"APauseDelaysTheRest", true, threeTalks(EndAction::StartNext),
+                              "at 09:00; load 0; start; run 300; pause; wait 120; resume; run 360",
+                              1, "720 60 -", 120, "09:42"},
+                      RunCase{"TwoPausesAddUp", true, threeTalks(EndAction::StartNext),
+                              "at 09:00; load 0; start; run 200; pause; wait 60; resume; "
+                              "run 200; pause; wait 120; resume; run 260",
+                              1, "780 60 -", 180, "09:43"},
+                      // Still paused, but its planned end has not come: no delay yet.
+                      RunCase{"PausedWithinItsTime", true, threeTalks(EndAction::StartNext),
+                              "at 09:00; load 0; start; run 300; pause; wait 120",
+                              0, "420 - -", 0, "09:40"},
+                      RunCase{"TimeGiven", true, threeTalks(EndAction::StartNext),
+                              "at 09:00; load 0; start; run 60; adjust 300; run 900",
+                              1, "900 60 -", 300, "09:45"},
+                      RunCase{"TimeTakenAway", true, threeTalks(EndAction::StartNext),
+                              "at 09:00; load 0; start; run 60; adjust -180; run 420",
+                              1, "420 60 -", -180, "09:37"},
+                      RunCase{"TimeTakenAwayMakesUpAPause", true, threeTalks(EndAction::StartNext),
+                              "at 09:00; load 0; start; run 300; pause; wait 120; resume; adjust -120; run 240",
+                              1, "600 60 -", 0, "09:40"}),
+    caseName);
 
 } // namespace
